The Modbus dialog test saves a configuration with three tags and two polling blocks, but checks it only as text in the file. It should also show that a new run of the program opens that file with its tags and blocks intact.

The test ends with regular expressions over the saved file, one of which finds `startreg="0" endreg="9" count="10"`, and then with `Window.Stop()`. That shows what is written, but not that the program can read it back. If loading dropped the second block, these checks would still pass, although a user would lose the block at the next start.

The fixture's `Launch` cannot be used for the second run as it stands, because it always waits for the title "OPC сервер (Тегов: 0)". Given the saved file with its three tags, it would wait for a title that should not appear. I want the expected tag count to be a parameter with a default of 0, so that `Launch(configuration)` still waits for the same title, while a count of 3 gives "OPC сервер (Тегов: 3)". Calling the base class's `Launch` from the test would also work, but it would repeat the title's wording there.

The second run belongs at the end of this test, because the file it needs is the one the dialogs have just produced. A handwritten configuration in a separate test would not prove that the program's own output loads. The first process must be gone before the second starts, so a failed `Window.Stop()` now has to end the test instead of only being recorded. The saved text is read before `Launch` is entered, so it does not matter that the base class writes the configuration out again.

The title pins down the tag count, and the device's dialog must list "Блок №1 (0 - 9)" and "Блок №2 (200 - 200)", the same names that the first run is expected to show. I do not restart polling, because the address 200 lies outside the test server's table and its result is a separate question. The dialog can stay open at the end, since the host process object kills a child that still runs when it is destroyed.

@@ -30,9 +30,11 @@
 
 class ModbusWindowsHostTest : public test::TWindowsOnBusTest {
 protected:
-    bool Launch(const std::string& configuration)
+    // Starts the program over Configuration; true once its main window
+    // counts Tags tags.
+    bool Launch(const std::string& configuration, int tags = 0)
     {
-        return TWindowsOnBusTest::Launch(configuration, "OPC сервер (Тегов: 0)");
+        return TWindowsOnBusTest::Launch(configuration, "OPC сервер (Тегов: " + std::to_string(tags) + ")");
     }
     // A click into the field labelled Label of Dialog, its text replaced by Text.
     bool TypeInto(const std::string& dialog, const std::string& label, const std::string& text)
@@ -163,7 +165,18 @@
                                     kWaitMs, 200))
         << test::ReadFile(Config);
     EXPECT_TRUE(saved(R"(<block [^>]*startreg="0" endreg="9" count="10" cmd="3" fixed="-1")")) << test::ReadFile(Config);
-    EXPECT_EQ(Window.Stop(), 0) << Why();
+    ASSERT_EQ(Window.Stop(), 0) << Why();
+
+    // The saved file opened by a new run of the program: its three tags are
+    // counted, and the device's dialog lists both blocks again.
+    ASSERT_TRUE(Launch(test::ReadFile(Config), 3)) << Why();
+    ASSERT_TRUE(Keys(Main(), "Home Down") && OpenPopup(Main()) && InPopup("Down Return")) << Why();
+    ASSERT_TRUE(Active(kDeviceDialog)) << Why();
+    ASSERT_TRUE(SeenOnBus("Блоки опроса")) << Shown();
+    ASSERT_TRUE(A11y.Press(kDeviceDialog, "Блоки опроса")) << Shown();
+    EXPECT_TRUE(SeenOnBus("Блок №1 (0 - 9)")) << Shown();
+    EXPECT_TRUE(test::WaitForScreen([&] { return !A11y.NameStartingWith("Блок №2 (200 - 200)").empty(); }, kWaitMs, 200))
+        << Shown();
 }
 
 } // namespace quarn
